`wordsInPractice` schedules every word in the answer record, including words that have always been spelled right at the first try and so cannot be in practice. In a long record of mostly right answers, most of that work is thrown away. The whole record also goes through a sort when it is already in time order, and `wordsDue` moves complete result entries around while ordering them. Make the cost of the practice list follow the words that have been missed. The words returned, their figures and their order must stay as they are, and `wordStates` must still report every answered word.

`wordsInPractice` is a composition of two steps: `wordStates(answers)` replays the entire record into one `WordState` per word, and `wordsDue` keeps the states that are due. The filter comes last. `dueBy` requires `misses > 0`, so a word without a miss is always discarded, but only after its answers have been sorted and each of them has gone through `WordState::add` and therefore `Fsrs::review`. For a learner who spells most words right, that is most of the work.

Take a record with three answers: "cat" right at the first try on Monday, "cat" right again on Wednesday, and "dog" missed on Wednesday, with `now` later that Wednesday. Today this sorts three pointers, runs three reviews and builds two states, and then `dueBy` rejects "cat" because its `misses` is 0. With the filter first, the set of missed words holds only "dog", one pointer is kept, one review runs and one state is built. Both versions return "dog" alone, with `misses` equal to 1.

Filtering first is safe for two reasons. A word's memory is computed from its own answers only, since `add` works on the single state that the index finds for that word, so leaving "cat" out cannot change "dog". The order of the states also has no influence on the result: `wordsDue` sorts by key, then by misses, then by the word itself, and each word has exactly one state. No two entries can tie on all three, so a shorter input list still gives the same sequence.

The filter has to select words, not answers. It would be tempting to keep only the missed answers, or only the answers from the first miss onwards, but that would change the schedule. Suppose "ship" is right on Monday, missed on Tuesday and right on Wednesday. All three answers shape its stability and difficulty, and Wednesday's right answer sets the day it is due. I therefore make one pass that collects the words with at least one miss, and a second pass that keeps every answer to those words. "ship" goes through three reviews, as it does now.

I do not put this filter into `wordStates`. Its contract is every word's state, and `dueCounts` is used on its result in the unit tests. The sort and the replay therefore move into a file-local helper, `replay`, which takes the chosen answers as pointers. `wordStates` passes pointers to all the answers, and `wordsInPractice` passes the reduced selection. Both paths then share one replay loop, so they cannot drift apart in how they treat an answer.

The sort is the second cost. `std::stable_sort` runs on every call, even though a record that is appended to as the learner plays is probably in time order already. `replay` first asks `std::is_sorted`, using the same comparison on `when`, and sorts only if the answer is no. A stable sort of a sequence that is already sorted by its own comparison leaves it unchanged, so skipping it is not observable. When the record is out of order, the check stops at the first pair in the wrong order and the sort runs as before.

Answers of the same moment need care, because they must be replayed in the order they were recorded. Two answers with equal `when` are not out of order for `std::is_sorted`, so they stay where they are if the sort is skipped, and the stable sort keeps them in place if it runs. The selection in `wordsInPractice` also walks `answers` from front to back, so it keeps their relative order. I considered sorting on a precomputed millisecond value instead, but that would replace the `QDateTime` comparison with a different one, which might order invalid times differently. Keeping the existing comparison avoids that question.

The third cost lies in `wordsDue`. Its local `Due` holds a complete `Word`, with a string, a recall probability, a miss count and a `QDateTime`, and the sort moves those entries around before each `Word` is copied into the result. A pointer to the state together with the key is enough for the ordering, since the comparison needs only the key, the misses and the word. The `Word` can then be made once, after the order is known. The number of `Fsrs::retrievability` calls does not fall, as it is still one per due word.

Those pointers must not outlive the states. They point into `states`, which is a const reference and is not modified during the call, and the returned vector holds `Word` values instead of pointers. When `wordsInPractice` passes the temporary result of `replay`, that temporary lives until the full expression ends, which is after `wordsDue` has returned. The pointers into `answers` are likewise used only inside `replay`, because a `WordState` copies the word and the times it needs.

There is a price in the opposite case. If every word has been missed at some time, the set and its lookups are extra work and nothing is filtered out. That overhead is one pass that inserts the missed words and one lookup per answer, which I expect to be small beside a review. An empty record gives an empty selection and an empty result, as before.

Since no result changes, the tests should pin down equivalence. The useful check compares `wordsInPractice(answers, now)` with `wordsDue(wordStates(answers), now)`, field by field and in order, on a record that mixes words never missed, a word right before its first miss, and several answers at one moment. Running it once in time order and once shuffled, with answers of the same moment kept in their relative order, covers both branches of the sort. A separate check should confirm that `wordStates` still returns a state with `misses` equal to 0 for a word like "cat".

@@ -2,8 +2,10 @@
 #include "core/progress/practice.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Practice {
 
@@ -22,18 +24,19 @@
     }
 }
 
-QVector<WordState> wordStates(const QVector<AnswerRecord> &answers)
+namespace {
+
+// The states that the given answers lead to, in whatever order they come. Pointers, not copies,
+// are sorted; they are used only within this call.
+QVector<WordState> replay(QVector<const AnswerRecord *> byTime)
 {
-    // Pointers, not copies, are sorted; they point into answers and are used only within this
-    // call.
-    QVector<const AnswerRecord *> byTime;
-    byTime.reserve(answers.size());
-    for (const AnswerRecord &answer : answers)
-        byTime.append(&answer);
-    // Stable, so that answers of the same moment keep the order they were recorded in.
-    std::stable_sort(
-        byTime.begin(), byTime.end(),
-        [](const AnswerRecord *a, const AnswerRecord *b) { return a->when < b->when; });
+    const auto earlier = [](const AnswerRecord *a, const AnswerRecord *b) {
+        return a->when < b->when;
+    };
+    // Answers already in time order need no sort. Otherwise it is stable, so that answers of the
+    // same moment keep the order they were recorded in.
+    if (!std::is_sorted(byTime.cbegin(), byTime.cend(), earlier))
+        std::stable_sort(byTime.begin(), byTime.end(), earlier);
     // Maps a word, compared exactly, to its place in states; states keep the order in which words
     // were first answered.
     QHash<QString, int> index;
@@ -49,6 +52,17 @@
     return states;
 }
 
+} // namespace
+
+QVector<WordState> wordStates(const QVector<AnswerRecord> &answers)
+{
+    QVector<const AnswerRecord *> all;
+    all.reserve(answers.size());
+    for (const AnswerRecord &answer : answers)
+        all.append(&answer);
+    return replay(std::move(all));
+}
+
 // Example: 2 days (172,800,000 ms) since the last answer at stability 4 gives 43,200,000. The
 // forgetting curve uses elapsed time only as time over stability, so a greater key never means a
 // higher recall probability; a last answer in the future counts as 0.
@@ -61,35 +75,50 @@
 
 QVector<Word> wordsDue(const QVector<WordState> &states, const QDateTime &now)
 {
+    // Only what the order needs is sorted: the state is pointed to, and its Word is made once the
+    // order is known.
     struct Due {
-        Word word;
+        const WordState *state;
         double key;
     };
+    const QDate today = now.date();
     QVector<Due> due;
     for (const WordState &state : states)
-        if (state.dueBy(now.date()))
-            due.append({{state.word, Fsrs::retrievability(state.memory, now), state.misses,
-                         state.lastMissed},
-                        forgettingKey(state.memory, now)});
+        if (state.dueBy(today))
+            due.append(Due{&state, forgettingKey(state.memory, now)});
     // Ties on the key go to the more often missed word, then to the word in text order, so the
     // same states always come out in the same order.
     std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
         if (a.key != b.key)
             return a.key > b.key;
-        if (a.word.misses != b.word.misses)
-            return a.word.misses > b.word.misses;
-        return a.word.word < b.word.word;
+        if (a.state->misses != b.state->misses)
+            return a.state->misses > b.state->misses;
+        return a.state->word < b.state->word;
     });
     QVector<Word> words;
     words.reserve(due.size());
-    for (const Due &entry : std::as_const(due))
-        words.append(entry.word);
+    for (const Due &entry : std::as_const(due)) {
+        const WordState &state = *entry.state;
+        words.append(Word{state.word, Fsrs::retrievability(state.memory, now), state.misses,
+                          state.lastMissed});
+    }
     return words;
 }
 
 QVector<Word> wordsInPractice(const QVector<AnswerRecord> &answers, const QDateTime &now)
 {
-    return wordsDue(wordStates(answers), now);
+    // Only a missed word can be due, and no word's state depends on another's, so words never
+    // missed are left out before anything is sorted or scheduled. Of a missed word every answer
+    // counts, those before its first miss included.
+    QSet<QString> missed;
+    for (const AnswerRecord &answer : answers)
+        if (answer.missed())
+            missed.insert(answer.word);
+    QVector<const AnswerRecord *> practised;
+    for (const AnswerRecord &answer : answers)
+        if (missed.contains(answer.word))
+            practised.append(&answer);
+    return wordsDue(replay(std::move(practised)), now);
 }
 
 DueCounts dueCounts(const QVector<WordState> &states, QDate today)
